Packing a picture reserves memory for the worst case, 8 bytes for every pixel plus the header and row table, and shrinks the block only at the end. A large picture that packs into a few kilobytes can therefore fail for want of memory it never needs. A picture too big for its 32-bit size word is refused only after it has been packed in full. Packing should request just the memory the finished picture takes, and refuse an oversized one before allocating anything. The packed bytes must stay identical; somewhat longer packing time is acceptable.

PackPixels sizes its block before it knows anything about the pixels. It computes `worst` as 24 + 4 x height + 8 x width x height bytes, passes that to malloc, packs every row, and only then learns the real length from `out - block`. A realloc at the end trims the block to that length.

The gap between the two sizes is large for the pictures this encoding is meant for. A 4096 x 4096 picture of one colour asks malloc for 134234136 bytes. Its packed form has 6 header words, 4096 table entries and one two-word run per row. That is 12294 words, or 49176 bytes. If the large request fails, PackPixels returns null, although the result would have fitted easily.

Whether the large request really costs physical memory depends on the allocator, since pages that are never touched are probably never committed on most systems. The request still counts against an address-space limit or a strict overcommit policy, so the failure is real even where the memory would have stayed unused. The final realloc is also only a best effort: when it returns null, the code hands back the untrimmed block.

The second weakness is the order of the size check. The size word is 32 bits, so a picture longer than UINT32_MAX bytes has to be refused, but the present test on `length` runs after the whole picture is packed. A picture 1 pixel wide and 400000000 rows high needs 24 + 12 x 400000000 bytes, about 4.8 GB. The present lines allocate all of that, fill it, free it and return null. The early test on the pixel product stops only products above 2^60, so it does not help here.

My approach is to measure first and write second. The first pass splits each row exactly as the writer does, but only adds up the words each packet takes: two for a run, and one plus the pixel count for a literal. With the total known, malloc gets the exact byte count, the size word is filled in immediately, and both the realloc and the late check become unnecessary.

I considered a buffer that grows while the rows are written. It would keep a single pass over the pixels, but each growth may copy what is already packed and briefly hold two blocks. It would also need a capacity check before each row and a final trim. A tighter worst-case formula would be a smaller change, but it would still depend on the dimensions alone, so the one-colour picture would still request far more than it uses.

The price of measuring is that CountPixels runs twice over every row. The byte swapping and the output writes still happen once, and the extra pass only reads the source. I accept that cost because it buys an exact request and an early refusal. The packing benchmark calls CompressBuffer, so it is the place to see how much time the extra pass takes; I make no claim about the figure.

Exact allocation makes one thing critical: both passes must cut a row at the same places, because there is no longer any slack in the block. I don't want two copies of the loop that advances `x`. The loop therefore moves into a small template, ForEachPacket, which calls back with the packet's position and control word. MeasureRow and PackRow both use it, so a later change to how a row is walked reaches both. An assert after the last row checks that `out` ends exactly at the measured word count.

The refusal can happen even before the pixels are read. A row with at least one pixel has at least one packet, and the smallest packet is two words, so the picture takes at least 6 + 3 x height words. MeasurePicture starts from that minimum and compares it with UINT32_MAX / 4, which is 1073741823 words. The picture of 400000000 rows starts at 1200000006 words and is refused without reading a pixel or allocating a byte.

For the remaining pictures, the total starts at that minimum, and each measured row adds only what it takes beyond its two words. The running total is therefore always a lower bound of the final size, and the loop can stop as soon as it passes the limit. This also covers the old product test. A product above 2^60 with a 32-bit signed width needs more than 2^29 rows, and three words per row for that many rows already exceeds the limit.

The two smallest interesting rows show the arithmetic. For a 2 x 1 picture A A, the present code allocates 44 bytes and trims them to 36. The new total starts at 9 words, the row measures two words and adds nothing, and malloc gets 36 bytes at once. For A B the row is two literals of one pixel, which is four words, so the total is 11 words, or 44 bytes. That happens to equal the present worst case, so a row like this gains nothing and loses nothing.

Empty pictures need care. With a height of 0 the total is the 6 header words, so the block is 24 bytes, as it is after trimming today. With a width of 0 each row has a table entry and no packet, so the minimum is 6 + height words and MeasurePicture returns before walking any rows. PackRow still receives such rows, makes no callbacks and leaves `lastControl` null, as it does now. Compress can probably pass a negative width or height; PackPixels clamps both to 0 for counting but still stores the values it was given.

Callers get the same bytes as before, because the control words, the swapped pixels, the last flag and the table entries are computed as they are now. They can see three differences: a picture may now pack where the worst-case request would have failed, an oversized one is refused sooner, and packing reads the source twice. The result is still a malloc block that the caller releases with free. The source must not change between the two passes, which holds as long as nothing else writes the pixels during the call.

The existing compressor tests should keep passing unchanged, and they guard the stored format. A useful addition would compare word 0 with 24 plus the table and packet bytes for rows A A, A B and a single pixel, and for a picture of height 0. Another would ask CompressBuffer for width 1 and height 400000000 over a tiny buffer with 4-byte rows and expect null, since that size is now refused before any pixel is read. Running the tests with asserts enabled also checks the agreement between the two passes on every picture they pack.

@@ -1,6 +1,6 @@
 // The compressor of the 32-bit packed picture (current encoding, "Format01").
 //
-// Each row is split into packets in one pass, left to right:
+// Each row is split into packets, left to right:
 //
 //   - two equal neighbours start a run, which covers the whole stretch of
 //     equal pixels: A A A B -> run of 3 (0x80000003, A);
@@ -15,9 +15,12 @@
 // 0x40000001 and the pixel; A A is 0xC0000002, A; A B is 0x00000001, A,
 // 0x40000001, B. Runs and literals have no length limit but the row.
 //
-// The result is written into one malloc block large enough for the worst
-// case (24 + 4 x height + 8 x width x height bytes: every packet a literal
-// of one pixel) and trimmed once with realloc.
+// A picture is packed in two passes over its pixels. The first splits every
+// row and only adds up the words its packets take; the second splits the rows
+// again and writes them into one malloc block of exactly that size. A picture
+// too large for its 32-bit size word is refused by the first pass, before
+// anything is allocated.
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,13 @@
 
 constexpr uint32_t kRunBit = 0x80000000;
 constexpr uint32_t kLastBit = 0x40000000;
+
+// The longest picture, in words, whose length in bytes fits its size word.
+constexpr uint64_t kMaxWords = UINT32_MAX / 4;
+
+// The fewest words the packets of a row with pixels take: one run, or one
+// literal of one pixel.
+constexpr uint64_t kLeastRowWords = 2;
 
 // The split rule: see the top of the file.
 inline uint32_t CountPixels(const uint32_t* p, uint32_t remaining)
@@ -54,13 +64,36 @@
     }
 }
 
+// Splits one row and calls packet(x, control) for each packet, left to right:
+// x is the packet's first pixel, control its control word without the last
+// flag. Measuring and writing both go through here, so they always agree.
+template <typename Fn>
+inline void ForEachPacket(const uint32_t* src, uint32_t width, Fn&& packet)
+{
+    uint32_t x = 0;
+    while (x < width) {
+        const uint32_t control = CountPixels(src + x, width - x);
+        packet(x, control);
+        x += control & ~kRunBit;
+    }
+}
+
+// The words PackRow writes for the row.
+inline uint64_t MeasureRow(const uint32_t* src, uint32_t width)
+{
+    uint64_t words = 0;
+    ForEachPacket(src, width, [&words](uint32_t, uint32_t control) {
+        // The control word, then the run's one pixel or all of the literal's.
+        words += (control & kRunBit) ? 2 : 1 + control;
+    });
+    return words;
+}
+
 // Packs one row at out; returns the position after it.
 inline uint32_t* PackRow(const uint32_t* src, uint32_t width, uint32_t* out)
 {
     uint32_t* lastControl = nullptr;
-    uint32_t x = 0;
-    while (x < width) {
-        const uint32_t control = CountPixels(src + x, width - x);
+    ForEachPacket(src, width, [&](uint32_t x, uint32_t control) {
         const uint32_t count = control & ~kRunBit;
         lastControl = out;
         *out++ = control;
@@ -71,11 +104,30 @@
                 out[i] = SwapPixel(src[x + i]);
             out += count;
         }
-        x += count;
-    }
+    });
     if (lastControl)
         *lastControl |= kLastBit;
     return out;
+}
+
+// The words of the whole packed picture, header and row table included; 0
+// when its length in bytes does not fit the size word.
+uint64_t MeasurePicture(const uint32_t* pixels, uint32_t w, uint32_t h, ptrdiff_t rowWords)
+{
+    // Start from the least the picture can take, so that a hopeless size is
+    // refused before any pixel is read.
+    uint64_t words = kHeaderWords + uint64_t{h} * (w > 0 ? 1 + kLeastRowWords : 1);
+    if (words > kMaxWords)
+        return 0;
+    // Rows without pixels have a table entry and no packets.
+    if (w == 0)
+        return words;
+    for (uint32_t r = 0; r < h; r++) {
+        words += MeasureRow(pixels + static_cast<ptrdiff_t>(r) * rowWords, w) - kLeastRowWords;
+        if (words > kMaxWords)
+            return 0;
+    }
+    return words;
 }
 
 } // namespace
@@ -84,16 +136,14 @@
 {
     const uint32_t w = width > 0 ? static_cast<uint32_t>(width) : 0;
     const uint32_t h = height > 0 ? static_cast<uint32_t>(height) : 0;
-    // The worst case needs 8 bytes a pixel; keep its product inside 64 bits.
-    // (A result above 4 GiB cannot be described by its size word and is
-    // refused below.)
-    if (uint64_t{w} * uint64_t{h} > (uint64_t{1} << 60))
+    const uint64_t words = MeasurePicture(pixels, w, h, rowWords);
+    if (words == 0)
         return nullptr;
-    const uint64_t worst = 24 + 4 * uint64_t{h} + 8 * uint64_t{w} * uint64_t{h};
-    auto* block = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(worst)));
+    const size_t length = static_cast<size_t>(words) * 4;
+    auto* block = static_cast<uint32_t*>(std::malloc(length));
     if (!block)
         return nullptr;
-    block[kSizeWord] = 0;
+    block[kSizeWord] = static_cast<uint32_t>(length);
     std::memcpy(block + kSignatureWord, Signature, 8);
     block[3] = 0;
     block[kWidthWord] = static_cast<uint32_t>(width);
@@ -103,14 +153,9 @@
         block[kHeaderWords + r] = static_cast<uint32_t>(out - block);
         out = PackRow(pixels + static_cast<ptrdiff_t>(r) * rowWords, w, out);
     }
-    const size_t length = static_cast<size_t>(out - block) * 4;
-    if (length > UINT32_MAX) {
-        std::free(block);
-        return nullptr;
-    }
-    block[kSizeWord] = static_cast<uint32_t>(length);
-    auto* trimmed = static_cast<uint32_t*>(std::realloc(block, length));
-    return trimmed ? trimmed : block;
+    // Both passes split the rows alike, so the block is filled exactly.
+    assert(out == block + words);
+    return block;
 }
 
 uint32_t GetCountPixels(uint32_t* pixels, uint32_t remaining)
